Dragging and scrambling turn the orientation in single precision, and every turn starts from the rounded result of the one before. Nothing removes the accumulated error, so over a long session the three axes of a stored orientation lose their unit length and right angles, and the cube is drawn slightly scaled and skewed until a reset.

Keep the orientation a true rotation, within a tolerance too small to see, after every drag motion and scramble turn, however many came before. Short sessions should give the same matrices as today, and the scramble sequence and the position must not change.

Each motion of a left drag loads `workingMatrix` into the modelview matrix, applies two `glRotatef` calls and reads the product back into `workingMatrix`. A right drag does the same with one rotation about z, and the scramble loop does it with three. In all of these places the product that comes back is the starting point of the next turn.

The array holds floats, so every product is rounded before it is used again. One rotation leaves an error on the order of 1e-7 in the entries, which nobody can see. The trouble is that the error is carried forward: `commitWorking` puts the result into the active slot, and the next motion multiplies that result again. These paths contain no step that pulls the matrix back to a rotation, so the deviation can only wander or grow until a reset replaces the matrix.

Two things go wrong in the matrix. The columns of the rotation part lose their unit length, which scales the picture along an axis, and they lose their right angles, which shears it. Both are captured by the products of the columns with each other. For a true rotation they form the identity, so the difference from the identity is a direct measure of the drift, with length errors on the diagonal and cosines of the angles elsewhere.

I considered keeping the orientations in double precision or as quaternions. The matrices are float arrays declared in the header and shared with the rest of the program, and the header states that they are composed only through the modelview stack. Another representation would break that contract, and doubles would only slow the drift. So the rotations stay `glRotatef` calls, and I add a correction after the product has been read back.

For the correction itself, Gram-Schmidt is the familiar choice, but it keeps the first column's direction and pushes the whole angular error onto the other two. I prefer the symmetric step that subtracts half of the matrix times its deviation. It treats the three axes alike, needs no square root, and reduces a small deviation e to roughly three quarters of e squared. At 1e-5 that is below 1e-10, which disappears in float rounding, so a single step is enough.

A scaling example shows the effect. Take an x axis of (1.0001, 0, 0) with the other axes exact. Today a turn keeps that length error and hands it on. With the correction, the squared length is too large by 0.00020001, and the step gives 1.0001 minus 1.0001 times 0.000100005, which is about 0.999999985. Stored as a float, that is 1.0.

A shear example shows why symmetry matters. With x at (1, 0, 0) and y at (0.00002, 1, 0), the dot product is 0.00002. The step moves x to about (1, -0.00001, 0) and y to about (0.00001, 1, 0), so the dot product cancels and each axis has taken half of the change. Gram-Schmidt starting from x would have moved y alone.

I do not want to correct after every turn, because that would change the last bits of ordinary results for no benefit. The step therefore runs only when the largest deviation exceeds 1e-5. On a square of 2000 pixels that is 0.02 of a pixel, so what is left alone is invisible. The check uses double precision, so that its own rounding does not blur the measurement.

Short sessions then keep their values. A move of 40 pixels to the left on an 800-pixel square still gives h = 9 and a turn of -9 degrees about y. From the start orientation, the resulting matrix should deviate by something near 1e-7, far below the tolerance, so what is read back is stored untouched. One scramble uses 36 values over three slots, hence 12 rotations per slot, and that should also stay well below 1e-5.

The correction has to happen between reading the product and storing it, in each place that turns the matrix. Repeating that in three places invites someone to forget it in a fourth. I therefore put the sequence into a pair of helpers: one pushes the stack and loads the working matrix, the other reads the product, pops and corrects. The `glRotatef` calls stay between them, in the same order and with the same arguments, so the random angles are drawn in the same order as well.

With that pair, `onMotion` no longer needs its own push and pop around the whole body, and the scramble pass no longer needs one around its loop. The left drag also reads the matrix back between its two rotations today. That first read is overwritten by the second and does not affect the modelview matrix, so a single read at the end gives the same product. When neither drag flag is set, `onMotion` still goes on to `commitWorking` and the drawing decision as it does now.

Only the upper three rows of the first three columns may change. The translation sits in the fourth column, and the header describes the start orientation as the identity moved by -1 in z. Rotations multiplied on the right leave that column alone, and the correction neither reads nor writes it, so the distance to the viewer stays the same. The random generator is not touched either.

The cost is small: six dot products of three terms per turn, plus the correction on the rare turn that needs it. That is probably negligible beside reading the matrix back and drawing a frame. The comment at the top of the file should mention the check, because a reader who knows only that rotations go through the modelview stack would not expect plain arithmetic on the working matrix.

A test should run many thousands of small drag motions, left and right, and then require that the column products of `workingMatrix` and of the active slot's matrix match the identity to slightly more than 1e-5. Repeated scrambles deserve the same check on all three slots. A second case should start from a matrix with one slightly stretched axis, turn it once and expect unit length. A third should compare one short drag with the plain `glRotatef` product, and confirm that the fourth column still holds 0, 0, -1, 1.

@@ -3,7 +3,9 @@
  * press selects the slot of its quarter, and each motion turns the working matrix and writes it
  * back into the active slot. Every copy and rotation goes through the OpenGL modelview stack, so a
  * current context is needed. Reset gives the working matrix and all slots the start orientation;
- * scramble turns each slot by angles from a fixed pseudo-random sequence.
+ * scramble turns each slot by angles from a fixed pseudo-random sequence. After every turn the
+ * working matrix is checked in plain arithmetic, and where accumulated rounding has bent it past a
+ * small tolerance, it is made a rotation again before it is stored.
  */
 #include "orientation.h"
 
@@ -123,6 +125,88 @@
     selectSlot(0);
 }
 
+// ---- turning without drift -----------------------------------------------
+
+// A turn multiplies single-precision matrices, and the next turn starts from the rounded product.
+// Left alone, the errors add up: the three axes, columns 0 to 2 of the matrix, lose their unit
+// length and their right angles, and the cube is drawn scaled and sheared.
+
+// Largest deviation from a rotation that is left as it is. It cannot be seen, being 0.02 pixels on
+// a 2000-pixel square, and a short run of turns stays below it and keeps its exact values.
+static const double driftTolerance = 1e-5;
+
+// Dot product of the axes a and b, in double precision.
+static double axisProduct(const float* matrix, int a, int b)
+{
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row)
+        sum += double(matrix[4 * a + row]) * double(matrix[4 * b + row]);
+    return sum;
+}
+
+// Fills drift with the products of all axis pairs minus the identity, all zeros for a rotation.
+// The diagonal holds the errors of the squared lengths, the rest the cosines between the axes.
+static void measureDrift(const float* matrix, double drift[3][3])
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            drift[a][b] = axisProduct(matrix, a, b) - (a == b ? 1.0 : 0.0);
+            drift[b][a] = drift[a][b];
+        }
+    }
+}
+
+static double largestDrift(const double drift[3][3])
+{
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b)
+            largest = std::fmax(largest, std::fabs(drift[a][b]));
+    }
+    return largest;
+}
+
+// Subtracts half of the matrix times its drift. This favours no axis: two axes that have lost their
+// right angle each take half of the change. A small drift e shrinks to about 3/4 e * e, so one step
+// is enough. The translation in column 3 is not touched.
+static void removeDrift(float* matrix, const double drift[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const double before[3] = {matrix[row], matrix[4 + row], matrix[8 + row]};
+        for (int b = 0; b < 3; ++b) {
+            double excess = 0.0;
+            for (int a = 0; a < 3; ++a)
+                excess += before[a] * drift[a][b];
+            matrix[4 * b + row] = float(before[b] - excess / 2.0);
+        }
+    }
+}
+
+static void keepWorkingRigid()
+{
+    double drift[3][3];
+    measureDrift(workingMatrix, drift);
+    if (largestDrift(drift) > driftTolerance)
+        removeDrift(workingMatrix, drift);
+}
+
+// Every turn of the working matrix stands between these two: beginTurn loads it as the modelview
+// matrix for the glRotatef calls that follow, finishTurn takes the product back, free of drift, and
+// leaves the current matrix as it was before beginTurn.
+static void beginTurn()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(workingMatrix);
+}
+
+static void finishTurn()
+{
+    readModelview(workingMatrix);
+    glPopMatrix();
+    keepWorkingRigid();
+}
+
 // ---- drag rotation -------------------------------------------------------
 
 int slotAtPoint(int x, int y)
@@ -140,31 +224,27 @@
 {
     if (activeSlot == 0)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     // Degrees, 90 per half side of the square; divided before the multiply.
     const double h = double(lastMouseX - x) / double(viewSize / 2) * 90.0;
     const double v = double(lastMouseY - y) / double(windowHeight / 2) * 90.0;
     // A 40-pixel move left on an 800-pixel square gives h = 40 / 400 * 90 = 9, a turn of -9
     // degrees about y, followed by the vertical turn about x.
     if (leftDragActive == 1) {
-        glLoadMatrixf(workingMatrix);
+        beginTurn();
         glRotatef(float(-h), 0.0f, 1.0f, 0.0f);
-        readModelview(workingMatrix);
         glRotatef(float(-v), 1.0f, 0.0f, 0.0f);
-        readModelview(workingMatrix);
+        finishTurn();
         lastMouseX = x;
         lastMouseY = y;
     } else if (rightDragActive == 1) {
         // The roll about z takes whichever component is larger in size; a tie takes h.
         const double a = std::fabs(v) > std::fabs(h) ? v : h;
-        glLoadMatrixf(workingMatrix);
+        beginTurn();
         glRotatef(float(-a), 0.0f, 0.0f, 1.0f);
-        readModelview(workingMatrix);
+        finishTurn();
         lastMouseX = x;
         lastMouseY = y;
     }
-    glPopMatrix();
     commitWorking();
     // A fast mouse queues motions faster than frames are drawn; drawing each
     // one would leave the picture trailing the hand by seconds.
@@ -206,19 +286,16 @@
     // slot and loads the next, and commitWorking saves slot 3. Four passes use 36 values.
     for (int pass = 0; pass < 4; ++pass) {
         selectSlot(1);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
         for (int j = 0; j < 3; ++j) {
-            glLoadMatrixf(workingMatrix);
+            beginTurn();
             glRotatef(randomAngle(), 0.0f, 1.0f, 0.0f);
             glRotatef(randomAngle(), 1.0f, 0.0f, 0.0f);
             glRotatef(randomAngle(), 0.0f, 0.0f, 1.0f);
-            readModelview(workingMatrix);
+            finishTurn();
             if (j < 2)
                 selectSlot(j + 2);
         }
         commitWorking();
-        glPopMatrix();
         onDisplay();
     }
 }
